The kitchen, bathroom and floor materials of a full package are each described in a different form and written by separate code. Only the kitchen list can say that a material level lacks an item. A bathroom fitting offered only from level 2 up would need a new table layout, new lookup code and a new writing loop. Floor-area quantities are also marked by an empty text, which is easy to misread. I want these three lists described and written the same way, with any item able to skip a level. Existing quotes must stay exactly as they are: same rows, order, quantities and prices.

The file describes levelled materials in three forms. `KitchenItem` holds a name, a quantity and a `std::array<bool, kLevelCount>` that says which levels carry the item. `BathroomItem` holds only a name and a quantity. The floors are bare arrays of three names, where the index is the level and the quantity is not mentioned at all. All three answer the same question, namely what a room gets at a given level and how much of it.

The differences carry on into the lookup. `MaterialPlaces` has one array shape for the kitchen, the same shape with a different guarantee for the bathroom, and a plain `LevelPlaces` for boards and for tiles. `Places` fills them with three separate loops, and only the kitchen loop tests `atLevel`. The writers differ again: the kitchen loop skips `kNone`, the bathroom loop does not, and `AppendFloorItem` has no loop.

The cost shows when the material range changes. Suppose a bathroom fitting should exist only at levels 2 and 3. `BathroomItem` cannot express that. Adding the flag is not enough either, because the lookup would still ask `PlaceInBook` for level 1, and the built-in book must hold every item asked for, or the program stops. The writing loop would then need its own `kNone` test. The missing piece is one description of a material that all the lists share.

The second awkward point is the quantity. `kFloorArea` is an empty `std::string_view`, and `QuantityText` recognises it by comparing texts. An empty quantity in a table therefore means floor area, although nothing in the type says so. I prefer the type to state the choice, so `Quantity` becomes `std::optional<std::string_view>`: a count when one is present, and the floor area when there is none. The kitchen rows can keep their literals, since `"3"` converts implicitly.

For the tables I take the kitchen form, because it is the most general of the three, and rename it `Material`. The bathroom items gain `kEveryLevel`. The boards become two items, 强化地板 at level 1 and 实木地板 at levels 2 and 3. That says the same as the present array, in which 实木地板 appears twice. The tiles become one item carried at every level.

I could keep the parallel arrays and the `kNone` sentinel and only share the loops. That would still make each writer walk a table and a places array in step, and it would keep a sentinel that must be tested before `book.at`. Instead, the lookup can produce the rows of each level directly. `LevelRows` is one vector per level of `PlacedMaterial`, and each entry pairs a book position with its quantity. An item that a level lacks is not in that level's vector, so `kNone` has no remaining purpose.

`PlaceMaterials` builds those vectors from a section and a table, and it calls `PlaceInBook` only where `atLevel` is true. It walks the table in order, so each vector keeps the sheet order. The result stays in the function-local static inside `Places`, so the book is still searched once and not for every room. The set of items looked up is also unchanged. The vectors allocate a little memory on the first call, which is negligible for tables of this size.

One writer, `AppendMaterials`, then serves the kitchen, the bathroom and both floors. The only real difference between them is the header: the kitchen and the bathroom write one, while a floor is a single row without any. I pass the header as an optional text instead of storing it in the table, since it belongs to how the public function presents the room and not to the materials.

The level check has to come first in that writer. Today an invalid level writes nothing, not even the kitchen header, and the tests already call the writers with levels 0, 4 and -1. `AppendMaterials` returns before it touches the sheet or indexes `rows`, so these calls keep adding nothing. One internal detail shifts: the kitchen and bathroom functions now evaluate `Places()` before the level is checked, as the floor functions already do. At most, the one-time lookup happens on an earlier call, and the sheet does not show it.

Lifetime needs care around the floor area. `value_or(area)` returns a `std::string_view`, which for a floor-area item points into the local `area` string. That string is declared before the loop and lives until the function returns, so every view passed to `AppendUnnumbered` is valid when it is read. This is the same rule that `QuantityText` imposes on its callers today, but it now has to be observed in a single place.

Take a kitchen of 3000 by 2000 at level 1. Today the loop visits 吊柜制作, finds `kNone` and skips it, then writes 人造石台面 with quantity 3 and skips 水晶石台面 and 石英石. The result is the header and the 6 rows that the comment counts. In the new form the level 1 vector never contains the skipped items, so the loop writes the same 6 rows after the same header. At level 2 both forms give the header and 12 rows, with 水晶石台面 as the worktop.

A bathroom of the same size at level 2 shows the quantities. `FloorAreaText` should give 6 for 3000 by 2000 millimetres. Today 墙面砖, 地面砖 and 铝扣板吊顶 get that text through the comparison with the empty marker, while 地漏 gets its fixed 2. In the new form the first three have no count and take `area`, and 地漏 still has its count of 2. Both forms write the header and 9 rows.

The shared form also allows something that the old floor arrays ruled out, namely a level with no board or with two. I state in the comment that exactly one item of each floor table carries each level, because a floor is one row. The balcony stays outside this scheme: its place has no level, so it keeps its single position in `MaterialPlaces`. The public signatures do not change, so the quote engine and the other callers compile as before.

A test should pin the full row sequence of each writer at levels 1, 2 and 3: names in order, quantities and prices. The most useful cases are the three kitchen worktops, the change from 强化地板 to 实木地板 between levels 1 and 2, and a bathroom where floor-area rows stand beside the fixed counts. Levels 0 and 4 should leave the sheet empty for all four levelled writers. A second price book with changed figures is also worth a case, since positions looked up once must read correctly from any book.

@@ -9,6 +9,9 @@
 #include "quote/full_package.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "rooms/room_types.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// An empty quantity text stands for the floor area of the room.
-constexpr std::string_view kFloorArea = "";
+// How much of a material a room gets: the count as written, or its floor area when there is none.
+using Quantity = std::optional<std::string_view>;
+constexpr Quantity kFloorArea = std::nullopt;
 
 // The price-book sections of the main materials.
 constexpr std::string_view kKitchenSection = "全包主材·厨房";
@@ -28,17 +32,18 @@
 // Levels run 1..3 and index the arrays below as level - 1.
 constexpr int kLevelCount = 3;
 
-// What a kitchen gets, in sheet order, and at which material levels: the first level has
-// no wall cupboards, lamp, tiles, water heater or ceiling, and each level its own worktop.
-struct KitchenItem {
+// One item of a material table. Tables are in sheet order, and a level writes the items it carries.
+struct Material {
     std::string_view name;
-    std::string_view quantity;
+    Quantity quantity;
     std::array<bool, kLevelCount> atLevel;
 };
-
-// Each level has exactly one of the three worktops. Level 1 gives 6 rows (cabinet, man-made stone
-// worktop, hardware, sink, hood, hob), and levels 2 and 3 give 12 each.
-constexpr KitchenItem kKitchenItems[] = {
+constexpr std::array<bool, kLevelCount> kEveryLevel = {true, true, true};
+
+// What a kitchen gets: the first level has no wall cupboards, lamp, tiles, water heater or
+// ceiling, and each level has exactly one of the three worktops. Level 1 gives 6 rows (cabinet,
+// man-made stone worktop, hardware, sink, hood, hob), and levels 2 and 3 give 12 each.
+constexpr Material kKitchenItems[] = {
     {"厨柜制作", "3", {true, true, true}},        {"吊柜制作", "3", {false, true, true}},
     {"人造石台面", "3", {true, false, false}},    {"水晶石台面", "3", {false, true, false}},
     {"石英石", "3", {false, false, true}},        {"厨柜五金", "1", {true, true, true}},
@@ -49,34 +54,50 @@
 };
 
 // The bathroom has the same fittings at every level; only their prices rise.
-struct BathroomItem {
-    std::string_view name;
-    std::string_view quantity;
-};
-
 // Every entry is priced at every level, so a bathroom always writes these 9 rows.
-constexpr BathroomItem kBathroomItems[] = {
-    {"墙面砖", kFloorArea}, {"地面砖", kFloorArea}, {"铝扣板吊顶", kFloorArea}, {"面盆", "1"},  {"地漏", "2"},
-    {"淋浴", "1"},          {"锁具", "1"},          {"马桶", "1"},              {"碳纤维灯", "1"},
-};
-
-// Living and dining floors: laminate, then solid wood, or tiles, by level.
-constexpr std::string_view kFloorBoards[] = {"强化地板", "实木地板", "实木地板"};
+constexpr Material kBathroomItems[] = {
+    {"墙面砖", kFloorArea, kEveryLevel},     {"地面砖", kFloorArea, kEveryLevel},
+    {"铝扣板吊顶", kFloorArea, kEveryLevel}, {"面盆", "1", kEveryLevel},
+    {"地漏", "2", kEveryLevel},              {"淋浴", "1", kEveryLevel},
+    {"锁具", "1", kEveryLevel},              {"马桶", "1", kEveryLevel},
+    {"碳纤维灯", "1", kEveryLevel},
+};
+
+// Living and dining floors: laminate, then solid wood, or tiles, by level. A floor is one row,
+// so in each of the two tables exactly one item carries each level.
+constexpr Material kFloorBoards[] = {
+    {"强化地板", kFloorArea, {true, false, false}},
+    {"实木地板", kFloorArea, {false, true, true}},
+};
 // Tiles keep one name across the levels, so the level alone picks the book row.
-constexpr std::string_view kFloorTiles[] = {"瓷砖", "瓷砖", "瓷砖"};
-
-// Where each material sits in every price book, by level (kNone where a level has none),
-// looked up once so that a quote of many rooms never searches the book.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-using LevelPlaces = std::array<std::size_t, kLevelCount>;
-
-// Only the kitchen arrays hold kNone, for an item a level lacks. The other arrays hold a place for
-// every level, and the balcony holds one place with no level.
+constexpr Material kFloorTiles[] = {{"瓷砖", kFloorArea, kEveryLevel}};
+
+// Where a material sits in every price book, looked up once so that a quote of many rooms
+// never searches the book, and how much of it a room gets.
+struct PlacedMaterial {
+    std::size_t place;
+    Quantity quantity;
+};
+
+// The rows each level writes, in table order; an item a level lacks is not among its rows.
+using LevelRows = std::array<std::vector<PlacedMaterial>, kLevelCount>;
+
+LevelRows PlaceMaterials(std::string_view section, std::span<const Material> materials)
+{
+    LevelRows rows;
+    for (const Material& material : materials)
+        for (int level = 1; level <= kLevelCount; ++level)
+            if (material.atLevel[level - 1])
+                rows[level - 1].push_back({PlaceInBook(section, material.name, level), material.quantity});
+    return rows;
+}
+
+// The balcony holds one place with no level.
 struct MaterialPlaces {
-    std::array<LevelPlaces, std::size(kKitchenItems)> kitchen;
-    std::array<LevelPlaces, std::size(kBathroomItems)> bathroom;
-    LevelPlaces boards;
-    LevelPlaces tiles;
+    LevelRows kitchen;
+    LevelRows bathroom;
+    LevelRows boards;
+    LevelRows tiles;
     std::size_t balcony;
 };
 
@@ -84,23 +105,13 @@
 {
     // Computed on the first call and reused for every quote and book. An item absent at a level is
     // never looked up.
-    static const MaterialPlaces places = [] {
-        MaterialPlaces p{};
-        for (std::size_t i = 0; i < std::size(kKitchenItems); ++i)
-            for (int level = 1; level <= kLevelCount; ++level)
-                p.kitchen[i][level - 1] = kKitchenItems[i].atLevel[level - 1]
-                                              ? PlaceInBook(kKitchenSection, kKitchenItems[i].name, level)
-                                              : kNone;
-        for (std::size_t i = 0; i < std::size(kBathroomItems); ++i)
-            for (int level = 1; level <= kLevelCount; ++level)
-                p.bathroom[i][level - 1] = PlaceInBook(kBathroomSection, kBathroomItems[i].name, level);
-        for (int level = 1; level <= kLevelCount; ++level) {
-            p.boards[level - 1] = PlaceInBook(kFloorSection, kFloorBoards[level - 1], level);
-            p.tiles[level - 1] = PlaceInBook(kFloorSection, kFloorTiles[level - 1], level);
-        }
-        p.balcony = PlaceInBook(kBalconySection, "封阳台");
-        return p;
-    }();
+    static const MaterialPlaces places = {
+        .kitchen = PlaceMaterials(kKitchenSection, kKitchenItems),
+        .bathroom = PlaceMaterials(kBathroomSection, kBathroomItems),
+        .boards = PlaceMaterials(kFloorSection, kFloorBoards),
+        .tiles = PlaceMaterials(kFloorSection, kFloorTiles),
+        .balcony = PlaceInBook(kBalconySection, "封阳台"),
+    };
     return places;
 }
 
@@ -131,57 +142,41 @@
     sheet.AppendItemRow(item.name, item.unit, quantity, item.price, false, TotalForm::WholeYuan);
 }
 
-std::string_view QuantityText(std::string_view quantity, const Text& floorArea)
-{
-    // The view returned may point into floorArea, so that text must outlive its use. Each writer
-    // keeps `area` alive across its loop.
-    return quantity == kFloorArea ? std::string_view(floorArea) : quantity;
-}
-
-void AppendFloorItem(QuoteSheet& sheet, const LevelPlaces& places, std::int32_t length, std::int32_t width, int level,
-                     const PriceBook& book)
-{
-    // Checked before places is indexed, because level - 1 would otherwise fall outside the array.
+// Writes one room's rows: its header, where it has one, then the items the level carries.
+void AppendMaterials(QuoteSheet& sheet, std::optional<std::string_view> header, const LevelRows& rows,
+                     std::int32_t length, std::int32_t width, int level, const PriceBook& book)
+{
+    // An invalid level writes nothing, not even the header, and must not index rows.
     if (!ValidLevel(level))
         return;
-    AppendUnnumbered(sheet, book.at(places[static_cast<std::size_t>(level - 1)]), FloorAreaText(length, width));
+    if (header)
+        sheet.AppendHeaderRow(*header);
+    // A quantity passed on may be a view of this text, so it is kept for the whole loop.
+    const Text area = FloorAreaText(length, width);
+    for (const PlacedMaterial& row : rows[static_cast<std::size_t>(level - 1)])
+        AppendUnnumbered(sheet, book.at(row.place), row.quantity.value_or(area));
 }
 
 }  // namespace
 
 void AppendKitchenItems(QuoteSheet& sheet, std::int32_t length, std::int32_t width, int level, const PriceBook& book)
 {
-    // An invalid level writes nothing, not even the 厨房 header.
-    if (!ValidLevel(level))
-        return;
-    const Text area = FloorAreaText(length, width);
-    sheet.AppendHeaderRow("厨房");
-    const MaterialPlaces& places = Places();
-    for (std::size_t i = 0; i < std::size(kKitchenItems); ++i)
-        if (const std::size_t place = places.kitchen[i][static_cast<std::size_t>(level - 1)]; place != kNone)
-            AppendUnnumbered(sheet, book.at(place), QuantityText(kKitchenItems[i].quantity, area));
+    AppendMaterials(sheet, "厨房", Places().kitchen, length, width, level, book);
 }
 
 void AppendBathroomItems(QuoteSheet& sheet, std::int32_t length, std::int32_t width, int level, const PriceBook& book)
 {
-    if (!ValidLevel(level))
-        return;
-    const Text area = FloorAreaText(length, width);
-    sheet.AppendHeaderRow("卫生间");
-    const MaterialPlaces& places = Places();
-    for (std::size_t i = 0; i < std::size(kBathroomItems); ++i)
-        AppendUnnumbered(sheet, book.at(places.bathroom[i][static_cast<std::size_t>(level - 1)]),
-                         QuantityText(kBathroomItems[i].quantity, area));
+    AppendMaterials(sheet, "卫生间", Places().bathroom, length, width, level, book);
 }
 
 void AppendFloorBoardItem(QuoteSheet& sheet, std::int32_t length, std::int32_t width, int level, const PriceBook& book)
 {
-    AppendFloorItem(sheet, Places().boards, length, width, level, book);
+    AppendMaterials(sheet, std::nullopt, Places().boards, length, width, level, book);
 }
 
 void AppendTileItem(QuoteSheet& sheet, std::int32_t length, std::int32_t width, int level, const PriceBook& book)
 {
-    AppendFloorItem(sheet, Places().tiles, length, width, level, book);
+    AppendMaterials(sheet, std::nullopt, Places().tiles, length, width, level, book);
 }
 
 void AppendBalconyItem(QuoteSheet& sheet, std::int32_t length, std::int32_t width, const PriceBook& book)
